The hostile-input tests look only at response texts. A huge customerUserId could reach the SDK damaged, or a refused request could still change a setting, and they would pass. Check what the SDK holds in both situations, including for a request cut off before its last brace.

The escape case sends 170,000 copies of \u00e9 as the customerUserId and then compares only the start of the response with the "customerUserId set" message. That message says nothing about the value, so a decoder that drops or mangles characters would still pass. The malformed cases have the same blind spot: the loop checks that each response starts with the expected refusal, but not that the refused init left the dev key and app id alone.

The fixture already owns the adapter as sdk, and its getters read back the SDK's current value rather than a copy, so I can check the effect directly. A second request could not ask for the value, because the library never reads the SDK's setting getters. For the huge value I build the expected string from the two bytes C3 A9, repeated 170,000 times, which makes 340,000 bytes. I compare with == inside EXPECT_TRUE and report just the size, because EXPECT_EQ would print both strings on a mismatch.

For the refusals I read the dev key and app id before the loop and compare them afterwards. I do not assume they are empty, since every adapter drives one shared SDK instance and another test in the same process may have set them. I also do not set values of my own, so nothing leaks into other tests.

The init case is broken in the middle of its devKey, so I also want a request whose parameters are complete when the text goes wrong. A setCustomerUserId request with the value "cut short" and no final brace does that. It should get the same refusal as the other malformed texts, and today no case here covers it. If a reader acted on it early, the SDK would hold exactly "cut short", so EXPECT_NE against that literal is enough. It also keeps the failure output small when the huge value is still stored from the other test.

@@ -28,6 +28,12 @@
   EXPECT_TRUE(startsWith(
       run(R"({"id":1,"method":"setCustomerUserId","params":{"customerUserId":")" + escapes + "\"}}"),
       R"({"error":null,"id":1,"result":{"message":"customerUserId set")"));
+  // The SDK must hold the whole decoded text. Not EXPECT_EQ, which would print both strings, of
+  // 340,000 bytes each, on a mismatch.
+  std::string decoded;
+  for (int i = 0; i < 170'000; ++i) decoded += "\xC3\xA9";
+  const std::string held = sdk->customerUserID();
+  EXPECT_TRUE(held == decoded) << "the SDK holds " << held.size() << " bytes";
 
   std::string manyKeys = R"({"id":2,"method":"getSDKVersion","params":{)";
   // Ten thousand members the method does not read, "k0":0 through "k9999":9999.
@@ -53,9 +59,18 @@
       std::string(1'048'575, '['),
       std::string(R"({"id":1,"method":"init","params":{"devKey":"a)") + "\xC3\x28" + R"(b","appId":"c"}})",
       std::string(R"({"id":1,"method":"in)") + '\0' + R"(it"})",
+      // Lacks only the request's closing brace, so its parameters are complete when the text ends.
+      R"({"id":1,"method":"setCustomerUserId","params":{"customerUserId":"cut short"})",
   };
+  // Every adapter drives one shared SDK instance, so these may hold values from another test.
+  const std::string devKeyBefore = sdk->lumetraDevKey();
+  const std::string appIdBefore = sdk->appleAppID();
   // Only the first 80 bytes of a case go into a failure message.
   for (const auto& text : cases) EXPECT_TRUE(startsWith(run(text), invalid)) << text.substr(0, 80);
+  // A refused request must leave the SDK's settings as they were.
+  EXPECT_EQ(sdk->lumetraDevKey(), devKeyBefore);
+  EXPECT_EQ(sdk->appleAppID(), appIdBefore);
+  EXPECT_NE(sdk->customerUserID(), "cut short");
   // Underflow and integers beyond 64 bits are numbers, and answered as such.
   EXPECT_NE(
       run(R"({"id":1,"method":"logLocation","params":{"longitude":1e-400,"latitude":18446744073709551616}})")
